On Windows the ledger sees a thread-local or fiber-local slot acquired or freed only when the library imports the function by name. A library that, once loaded, fetches `TlsAlloc`, `TlsFree`, `FlsAlloc` or `FlsFree` by name through its imported `GetProcAddress` goes unwatched. Its leaks are missed. Worse, a slot allocated through an import and freed through a looked-up function is reported as still held. Such lookups in the system's core DLLs should be watched just as imports are. Other lookups, including failed ones and those by ordinal, should give the library what they give today.

The hook works purely on the import table. `hookLedgerSlot` receives a DLL name, a function name and a slot, returns early when `isSystemCore` rejects the DLL, and then compares the function name with the entries of `ledgerImports`. The table's entries are `TlsAlloc`, `TlsFree`, `FlsAlloc` and `FlsFree`. If a library imports `GetProcAddress` instead and asks for one of those names at run time, the slot that gets visited is the one for `GetProcAddress`, which matches no entry. That slot keeps pointing at the system's function, which returns the unwatched address.

The missed leak is the obvious consequence, but the mixed case bothers me more because it makes the ledger wrong rather than silent. Suppose a library imports `TlsAlloc` and receives slot 7, then looks up `TlsFree` and frees slot 7 through the returned pointer. The acquisition goes through the watched function and the release does not, so the ledger probably keeps an entry for key 7 and reports a held slot. The library's author would then be searching for a leak that does not exist.

The natural fix is to treat `GetProcAddress` as one more hooked function. I give it a row in `ledgerImports`, so the existing import walk points its slot at `watchedGetProcAddress`, and that function hands back the ledger's own version of any function in the table. With `GetProcAddress` in the same table, a library that looks up `GetProcAddress` itself also gets the watched one, so a chain of lookups stays covered. The table needs the function's address while the function needs the table, so a forward declaration ahead of the table settles the order.

I considered matching by address, comparing what the system returns with `realTlsAlloc` and the others. That is fragile, because `kernelbase.dll` has its own exports of the same names, and their addresses need not equal the ones taken from `kernel32.dll`. A name together with the module it is looked up in is the same test that the import slots get, so both routes agree on what counts. I move the name comparison into `watchedByName`, which `hookLedgerSlot` and the lookup share. A function added to the table later is then covered on both routes.

The module check matters as much as the name. A library may bring a DLL with its own export called `TlsAlloc`, and replacing that would be plainly wrong. `moduleFileName` returns the file name in lower case, which is the form `isSystemCore` compares against. A handle obtained through an API set name is the handle of the DLL behind it, typically `kernelbase.dll`, and `isSystemCore` already accepts that. I compare the function name first, so that the file name is fetched only for the few lookups that could be replaced.

`GetProcAddress` has one trap: its second argument is not always a string. An ordinal is passed as a small integer in the pointer, so a lookup of ordinal 5 passes the pointer value 5, and handing that to `strcmp` would crash the host. `isOrdinal` tests whether everything above the low 16 bits is zero, and such a lookup returns the system's answer untouched. I leave ordinals alone because they carry no name to match, and the import route also goes by name.

Failure has to look the same as before. The system's function therefore runs first, and a null result is returned immediately, before any other call could disturb the last error. A library that probes for an optional function and falls back when it is missing still gets null with the system's error code. It also means the ledger never offers a function that the given module does not export.

Two lookups show the difference. For `GetProcAddress(kernel32, "FlsFree")`, the present code leaves the system to return its own `FlsFree`, so the release is not recorded. With the change the system still resolves the name, `watchedByName` finds the row, the module's name is `kernel32.dll`, and the library receives `watchedFlsFree`. For `GetProcAddress(kernel32, "GetTickCount64")`, the name has no row, so the library receives the same address as today.

The visible difference for a library is that the four slot functions and `GetProcAddress` itself, when looked up, now have addresses inside the host. Calling them works as before, since the watched functions use the same signatures and forward to the system. A pointer fetched before the import slots are hooked, for instance while the DLL is being loaded, is still the system's own. One point still has to be checked: the allocation watch calls `hookLedgerSlot` for the slots it visits, and if it also takes the `GetProcAddress` slot, whichever is written last wins.

A test should use a small library that looks the functions up inside an ordinary call. It should pin down that a looked-up `TlsAlloc` without a free is reported, that an imported `TlsAlloc` paired with a looked-up `TlsFree` leaves nothing held, and that the fiber-local pair behaves likewise. It should also check that an ordinal lookup returns the system's address, that an unknown name returns null with the usual last error, and that a same-named export of another DLL is returned unchanged.

@@ -1,6 +1,8 @@
 // The ledger's functions under Windows: the library's import slots for
 // them (kernel32's, or an API set's) point at these, which forward to
-// kernel32's own and tell the ledger.
+// kernel32's own and tell the ledger. GetProcAddress is hooked with them, so
+// that a library that looks one of them up by name, instead of importing it,
+// gets the function its import slot would point at.
 #include <windows.h>
 
 #include <cstring>
@@ -22,6 +24,7 @@
 const auto realTlsFree = kernel32<BOOL(WINAPI*)(DWORD)>("TlsFree");
 const auto realFlsAlloc = kernel32<DWORD(WINAPI*)(PFLS_CALLBACK_FUNCTION)>("FlsAlloc");
 const auto realFlsFree = kernel32<BOOL(WINAPI*)(DWORD)>("FlsFree");
+const auto realGetProcAddress = kernel32<FARPROC(WINAPI*)(HMODULE, LPCSTR)>("GetProcAddress");
 
 // Fiber-local slots are numbered apart from thread-local ones.
 constexpr uint64_t fiberSlot = uint64_t{1} << 32;
@@ -62,17 +65,56 @@
     return freed;
 }
 
+// Defined below: it answers from the table it stands in.
+FARPROC WINAPI watchedGetProcAddress(HMODULE module, LPCSTR function);
+
+// The functions hooked, by the name they are imported or looked up by.
 const std::pair<const char*, void*> ledgerImports[] = {
     {"TlsAlloc", reinterpret_cast<void*>(watchedTlsAlloc)},
     {"TlsFree", reinterpret_cast<void*>(watchedTlsFree)},
     {"FlsAlloc", reinterpret_cast<void*>(watchedFlsAlloc)},
     {"FlsFree", reinterpret_cast<void*>(watchedFlsFree)},
+    {"GetProcAddress", reinterpret_cast<void*>(watchedGetProcAddress)},
 };
 
 // The DLLs that export them: kernel32, and the API sets that forward to it.
 bool isSystemCore(const std::string& dll)
 {
     return dll == "kernel32.dll" || dll == "kernelbase.dll" || dll.rfind("api-ms-win-core-", 0) == 0;
+}
+
+// The function of the table with that name, or null.
+void* watchedByName(const char* function)
+{
+    for (const auto& [name, watched] : ledgerImports) {
+        if (std::strcmp(function, name) == 0) {
+            return watched;
+        }
+    }
+    return nullptr;
+}
+
+// GetProcAddress takes an ordinal too, in the low word of the pointer: there
+// is no string to read then.
+bool isOrdinal(LPCSTR function)
+{
+    return (reinterpret_cast<ULONG_PTR>(function) >> 16) == 0;
+}
+
+// The system answers first, so that a lookup that fails does so as it would
+// without the ledger, its last error included. A handle got by an API set's
+// name is that of the DLL behind it, which isSystemCore knows as well.
+FARPROC WINAPI watchedGetProcAddress(HMODULE module, LPCSTR function)
+{
+    const FARPROC found = realGetProcAddress(module, function);
+    if (found == nullptr || isOrdinal(function)) {
+        return found;
+    }
+    void* const watched = watchedByName(function);
+    if (watched == nullptr || !isSystemCore(moduleFileName(module))) {
+        return found;
+    }
+    return reinterpret_cast<FARPROC>(watched);
 }
 
 }  // namespace
@@ -87,10 +129,8 @@
     if (!isSystemCore(dll)) {
         return;
     }
-    for (const auto& [name, watched] : ledgerImports) {
-        if (std::strcmp(function, name) == 0) {
-            pointSlot(slot, watched);
-        }
+    if (void* const watched = watchedByName(function)) {
+        pointSlot(slot, watched);
     }
 }
 
